The report benchmark times screen drawing for pages 1 and 2 only. The other figure that covers the whole report is the PDF export, which also includes producing the file, so a page further on that is slow to paint goes unnoticed. Please also time drawing every page of the report for the screen. Print the total, the median page and the slowest page with its page number, on one line of its own before the PDF figure. The existing figures should keep their labels and meaning, and the PDF time must not absorb the new work.

At present the benchmark draws two pages on a `QImage`. Index 0 comes first, on a freshly filled image, and index 1 follows with the fonts already loaded, as an estimate of what a repaint costs. After that it goes straight to `exportReportToPdf`. For a report paginated into three pages, index 2 is therefore never drawn on the screen image, and nothing printed says anything about its screen cost.

The PDF figure does not fill that gap. It covers every page, but it is `exported - secondPage`, one number for drawing on another device and producing the file together. If one page took ten times as long as its neighbours, the figure would grow a little and give no hint which page was responsible. Page 2 is also a weak stand-in for the rest: the renderer has separate report header and report footer bands, so the last page probably carries content that page 2 lacks.

What I want is a further step that walks all the pages and takes a reading after each. A single total would show the cost of leafing through the report but would still hide an outlier. So I keep each page's time together with its index and print the total, the median and the slowest page. The median tells what an ordinary repaint costs with much less noise than one sample, and the page number tells where to look when the slowest page stands out.

I considered letting this step replace the page 1 and page 2 figures, since it draws those pages too. I keep them, because they answer different questions: page 1 includes whatever happens on the first use of the fonts, and page 2 is the first repaint after that. Removing them would also break comparison with numbers noted earlier. The new step therefore comes after both and starts again at index 0, so its figures describe the report with the fonts warm.

Drawing now happens in three places, and the two existing blocks already repeat the same painter setup: antialiasing, `useTwips` with the factor from `logicalDpiX`, then `drawPage`. A third copy could drift from the others and make the figures incomparable, so I move the setup into a small function, `drawOnScreen`. Its painter is a local variable and is destroyed on return, so a reading taken after the call still counts finishing the drawing, which is what the inner scopes achieve today. As with page 2, the image is not cleared between pages, so clearing stays out of the figures.

The timer is never restarted, so the boundaries need care. The loop begins from `secondPage` and carries the latest reading in `allPages`, which marks the end of the step once the loop finishes. The PDF figure has to become `exported - allPages`. Suppose `secondPage` is at 50 ms, `allPages` at 850 ms and `exported` at 2850 ms. With the old subtraction the PDF line would claim 2800 ms, while the new one gives 2000 ms and the drawing line gets its own 800 ms. The comment above `main` says that every printed figure is the difference between two neighbouring readings. That is no longer true of the total, so it now speaks of the readings at a step's two ends.

Sorting the page times belongs after the `exported` reading, otherwise it would be charged to the export. Take pages 1, 2 and 3 at 1.2, 0.9 and 2.4 ms. Sorted, the middle element at `size() / 2` is 1.2 ms, and the last one is 2.4 ms with index 2, printed as page 3. For an even number of pages that index picks the slower of the two middle values. This is accurate enough for a benchmark, and the comment says so. Appending to the vector does fall inside the timed loop, but it is tiny next to painting a page.

The median and the slowest page need at least one entry in the vector. The benchmark already draws index 0 unconditionally, so it relies on the report having a page, and I add no separate handling for an empty one. The default run becomes longer by one pass over all pages, which is the price of the new figure.

There is no natural unit test for timings, but a few things are worth checking by hand on a run. The page times should add up to the printed total apart from rounding, the slowest page number should lie between 1 and the printed page count, and the median should not exceed the slowest time. The existing lines should keep their order and labels, with the new one directly before the PDF line.

@@ -1,6 +1,6 @@
 // Times the daily income report for a large day: binding and formatting the
-// rows, counting the pages, drawing the first page for the screen, and
-// rendering every page to PDF.
+// rows, counting the pages, drawing the first two pages and then every page
+// for the screen, and rendering every page to PDF.
 //
 // Usage: bench_reportpdf [rows] [output.pdf]   (32766 rows, a temporary file)
 
@@ -18,8 +18,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// One timer runs through all the steps and is never restarted, so each printed figure is the
-// difference between two neighbouring readings. A step added in between needs a reading of its
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// Draws one page over whatever the image holds. The painter ends on return, so that a reading
+// taken after the call counts finishing the drawing too.
+static void drawOnScreen(QImage &screen, const ReportRenderer &report, const ReportPagination &pagination, int pageIndex)
+{
+    QPainter painter(&screen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The factor is relative to the image's own logical resolution: 1 at 96 dots per inch, 0.5
+    // at 192.
+    ReportRenderer::useTwips(painter, 96.0 / screen.logicalDpiX());
+    report.drawPage(painter, pagination, pageIndex);
+}
+
+// One timer runs through all the steps and is never restarted, so the time of a step is the
+// difference between the readings at its two ends. A step added in between needs a reading of its
 // own, or its time is counted with the next one.
 int main(int argc, char *argv[])
 {
@@ -45,29 +61,31 @@
 
     QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied);  // A4 at 96 dots per inch
     screen.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the next reading, so that finishing the drawing
-        // is counted too.
-        QPainter painter(&screen);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The factor is relative to the image's own logical resolution: 1 at 96 dots per inch, 0.5
-        // at 192.
-        ReportRenderer::useTwips(painter, 96.0 / screen.logicalDpiX());
-        report.drawPage(painter, pagination, 0);
+    drawOnScreen(screen, report, pagination, 0);
+    const qint64 firstPage = timer.nsecsElapsed();
+    // Fonts loaded: what a repaint costs. Page indices start at 0, so this is page 2. It goes over
+    // the first page without a new fill, which keeps clearing the image out of the figure.
+    drawOnScreen(screen, report, pagination, 1);
+    const qint64 secondPage = timer.nsecsElapsed();
+
+    // Leafing through the whole report: each page's time with its index, again without a fill.
+    std::vector<std::pair<qint64, int>> pageTimes;
+    qint64 allPages = secondPage;  // the latest reading; after the loop, the end of this step
+    for (int page = 0; page < pagination.pageCount(); ++page) {
+        drawOnScreen(screen, report, pagination, page);
+        const qint64 drawn = timer.nsecsElapsed();
+        pageTimes.emplace_back(drawn - allPages, page);
+        allPages = drawn;
     }
-    const qint64 firstPage = timer.nsecsElapsed();
-    {
-        QPainter painter(&screen);  // fonts loaded: what a repaint costs
-        painter.setRenderHint(QPainter::Antialiasing);
-        ReportRenderer::useTwips(painter, 96.0 / screen.logicalDpiX());
-        // Page indices start at 0, so this is page 2. It goes over the first page without a new
-        // fill, which keeps clearing the image out of the figure.
-        report.drawPage(painter, pagination, 1);
-    }
-    const qint64 secondPage = timer.nsecsElapsed();
 
     exportReportToPdf(report, pdf);
     const qint64 exported = timer.nsecsElapsed();
+
+    // Sorted only now, so that no figure counts it. For an even number of pages the median is the
+    // slower of the two in the middle.
+    std::sort(pageTimes.begin(), pageTimes.end());
+    const qint64 medianTime = pageTimes[pageTimes.size() / 2].first;
+    const auto [slowestTime, slowestIndex] = pageTimes.back();
 
     // Nanoseconds to milliseconds with one decimal: 12345678 becomes 12.3.
     const auto ms = [](qint64 nanoseconds) { return QString::number(nanoseconds / 1e6, 'f', 1); };
@@ -76,7 +94,9 @@
         << "  count pages:          " << ms(paginated - prepared) << " ms\n"
         << "  draw page 1 (screen): " << ms(firstPage - paginated) << " ms\n"
         << "  draw page 2 (screen): " << ms(secondPage - firstPage) << " ms\n"
-        << "  all pages to PDF:     " << ms(exported - secondPage) << " ms, "
+        << "  draw all (screen):    " << ms(allPages - secondPage) << " ms, median page " << ms(medianTime)
+        << " ms, slowest " << ms(slowestTime) << " ms (page " << slowestIndex + 1 << ")\n"
+        << "  all pages to PDF:     " << ms(exported - allPages) << " ms, "
         << QFileInfo(pdf).size() / 1024 << " KiB\n";
     return 0;
 }
